TerminalScreen ignores the sequences that insert or delete characters and lines: CSI `@`, `P`, `L` and `M`. Curses can use them on an xterm to shift existing text instead of redrawing it, and `row()` then returns text that a real terminal would no longer show. The screen should carry them out. Characters shift within the cursor's row, and lines shift between the cursor's row and the bottom. Whatever passes the edge is lost, and blanks fill the space that opens. After a line is inserted or deleted, the cursor stands in column 0. The grid must keep its size.

`control()` handles cursor motion, erasing and repeating, and any other final byte lands in `default`, which breaks without touching the grid. Its comment lists attributes, modes and queries, and ignoring those is right because they do not move text. Insertion and deletion fall into the same branch, although they change what stands in the cells. The header says the class covers the controls that curses sends an xterm, and the xterm terminal description offers these four, so a program under test can send them whenever shifting is cheaper than repainting.

The damage also outlasts the ignored sequence. A program that deletes two characters assumes the rest of the row has moved left, and afterwards it sends only what differs from that picture. The screen here still holds the old layout, so later text is written over the wrong neighbours. A test reading `row()` would then fail, or pass, for a reason that has nothing to do with the program.

Take a row of 6 cells holding `abcdef`, with the cursor at column 1. Today `ESC[2P` reaches `default` and the row stays `abcdef`. With the new case, `b` and `c` go, the rest moves left and two blanks follow, which gives `adef` and two spaces. From the same start, `ESC[2@` also leaves `abcdef` today; afterwards the row reads `a`, two spaces, then `bcd`, with `e` and `f` pushed off the end. For lines, take three rows reading `one`, `two` and `three`, with the cursor on row 0. `ESC[L` changes nothing at present, and afterwards gives a blank row, `one` and `two`.

Characters in a row and rows in the grid need the same operation on a vector, differing only in the element type. I therefore want two small templates in an unnamed namespace, `insertAt` and `removeAt`, which take the blank element as an argument. They need no access to the object, so the class declaration stays as it is. Each rotates the tail of the vector and then fills the opened positions. `std::rotate` suits this because it accepts a shift of zero and a shift of the whole tail without special handling, and `<algorithm>` is already included.

The obvious alternative is to call `insert` and `erase` on the vectors and then restore their length. That makes the size wrong for a moment and needs a second step in each case, while `put()` indexes `cells_` on the assumption that the grid is complete. Rotation never changes the size. I also want the opening comment to state this, since a constant grid size becomes something that a step could now break, just like the cursor's position.

The count comes from the program, so it can exceed the space that is left. Both helpers limit it to the number of elements from the cursor to the end. `ESC[99P` at column 1 of the 6-cell row therefore blanks columns 1 to 5 and leaves `a` alone. A count of 0 shifts nothing, in line with `X`, where a zero `n` gives an empty range. `n` is probably 1 when the parameter is omitted, as the motions beside it need, and I should check that before relying on it for `ESC[L`.

Cursor handling differs between the two pairs. Inserting or deleting characters leaves the cursor where it is, so the next text fills the gap. Inserting or deleting lines moves it to the start of the line in ECMA-48, so I set `column_` to 0 there and leave `row_` alone. The class keeps no scrolling region, so the lines shift down to the last row of the grid.

A test should pin down the three examples above, a count larger than the remaining space, and the cursor's place afterwards, which a single letter fed after each sequence makes visible. It should also check that rows above the cursor stay put when lines shift. A row containing a multi-byte character is worth including too, since a cell is a whole string and must move as one unit. The flood test for the bar reads its figures through `row()`, and its output probably contains none of these sequences, so I expect it to behave as before.

@@ -3,13 +3,40 @@
  * row. feed() is a state machine over single bytes: text goes to put(), while a control sequence
  * gathers its parameters until its final byte passes them to control(). Half-read sequences and
  * characters stay in members, so the stream may be cut anywhere between two calls. Each step
- * leaves the cursor inside the grid, which put() relies on when it indexes cells_.
+ * leaves the cursor inside the grid and the grid at its size, also when text is shifted, which
+ * put() relies on when it indexes cells_.
  */
 #include "tests/terminal/TerminalScreen.h"
 
 #include <algorithm>
 
 namespace velmora::testing {
+
+namespace {
+
+// Both shift the elements from index `at` on, which must be valid, and keep the size of `items`.
+// They serve the cells of a row as well as the rows of the grid. A `count` beyond the end is cut
+// to what is there.
+
+// Puts `count` blanks at `at`; what is pushed past the end is lost.
+template <typename T>
+void insertAt(std::vector<T>& items, int at, int count, const T& blank) {
+  const int shift = std::min(count, static_cast<int>(items.size()) - at);
+  const auto first = items.begin() + at;
+  std::rotate(first, items.end() - shift, items.end());
+  std::fill(first, first + shift, blank);
+}
+
+// Takes out `count` elements at `at`; the rest closes up and blanks follow at the end.
+template <typename T>
+void removeAt(std::vector<T>& items, int at, int count, const T& blank) {
+  const int shift = std::min(count, static_cast<int>(items.size()) - at);
+  const auto first = items.begin() + at;
+  std::rotate(first, first + shift, items.end());
+  std::fill(items.end() - shift, items.end(), blank);
+}
+
+}  // namespace
 
 // Both sizes must be at least 1, since the cursor starts in cell 0, 0. A cell is a string because
 // one character can take several bytes.
@@ -110,6 +137,9 @@
     case 'C': column_ += n; break;
     case 'D': column_ -= n; break;
     case 'X': erase(row_, column_, column_ + n); break;
+    // With the cursor at column 1 of "abcdef", "2@" gives "a  bcd" and "2P" gives "adef  ".
+    case '@': insertAt(cells_[static_cast<std::size_t>(row_)], column_, n, std::string(" ")); break;
+    case 'P': removeAt(cells_[static_cast<std::size_t>(row_)], column_, n, std::string(" ")); break;
     case 'b':
       for (int i = 0; i < n; ++i) put(last_);
       break;
@@ -128,6 +158,17 @@
       if (mode == 1) erase(row_, 0, column_ + 1);
       break;
     }
+    case 'L':
+    case 'M': {
+      // Lines shift between the cursor's row and the last one; rows above stay.
+      const std::vector<std::string> blank(static_cast<std::size_t>(columns_), " ");
+      if (final == 'L')
+        insertAt(cells_, row_, n, blank);
+      else
+        removeAt(cells_, row_, n, blank);
+      column_ = 0;
+      break;
+    }
     default: break;  // attributes, modes, queries
   }
   // Motions may have left the grid, as 'A' on row 0 gives -1, so the cursor is brought back before
